The code that chooses, pans and zooms graph ranges spells out the same small calculations again and again. The width and the overflow-safe centre of a range are written by hand in several functions. The rule for the margin around a single point, with the clamping after it, exists separately for the automatic x range and the automatic y range, so one could be corrected and the other forgotten. The automatic x range also needs a flag just to recognise its first point. Please give each rule one home and simplify that search, with every resulting range staying exactly as it is today.

I start from what is repeated. The subtraction `range.high - range.low` stands in `Steps`, `StepPoint`, `AutomaticXRange`, `PannedRange`, `ZoomedIn` and `ZoomedOut`, and `EitherRange` does the same with `other`. The centre, written as half of `low` plus half of `high`, stands in `EitherRange`, `AutomaticXRange` and both zoom functions. None of this is wrong, but a reader has to check each time that it really is the same expression.

The centre is the more delicate of the two. Halving each end before adding keeps the sum from overflowing, and nothing at the places that use it says so. Someone tidying one function could easily write `(low + high) / 2` there and lose that property in that function alone. With a single `Centre` function, the reason can be written once, next to the expression it protects.

The repetition that matters most is the margin. `AutomaticXRange` and `AutomaticYRange` both decide that an interval without width gets the larger of 1 and a tenth of its magnitude to spare, and both then clamp the two widened ends to a limit. The x version asks whether `width > 0.0`, while the y version asks whether `low == high`. They express one rule in two ways, and a change to the rule would have to be made twice.

I want to be sure that these two tests agree before I merge them. In `AutomaticXRange` both ends are finite, because every point is clamped, and `low` never exceeds `high` once a point has been seen. With ordinary IEEE arithmetic, including gradual underflow, the difference of two finite doubles is zero only when they are equal. So `low == high` selects the single-point margin in exactly the cases where `width > 0.0` is false today.

The normal margins, however, are not the same and must not become so. The x range takes a tenth of its width, and the y range takes a tenth of half its height, which is a twentieth. The y formula also halves before it subtracts, because a height can exceed the largest double. I therefore let each caller compute its own margin and pass it in, together with its limit: `kLargestGraphX` for x and `DBL_MAX` for y. The shared function, `Enclosed`, only replaces the margin for a single point, widens and clamps.

I considered going further and passing a divisor, so that `Enclosed` would compute the margin as well. That would force one formula on both callers. Using the halved form for x could round differently for extreme values, and using the plain difference for y would bring back the overflow. Neither is acceptable in a cleanup that must return the same doubles, so the margin argument is the right boundary.

Two examples show the x side. For the held points -2 and 3, the present lines find a width of 5 and a margin of 0.5, and return [-2.5, 3.5]. In the new form `low` is -2, `high` is 3, the margin passed is again 0.5, and `Enclosed` returns the same interval. For the single point 50, the present code takes the larger of 1 and 5 and returns [45, 55]. The new code passes a margin of 0, `Enclosed` sees equal ends and replaces it with 5, and the result is the same.

The search for the smallest and largest point can also lose its `any` flag. Today the flag feeds two conditional expressions in the loop and the check after it. If `low` starts at `kLargestGraphX` and `high` at `-kLargestGraphX`, then plain `std::min` and `std::max` are enough, because each point is clamped to that magnitude before it is compared. The first usable point sets both ends, and a point exactly on the limit still gives equal ends.

When there is no usable point, the two starting values stay the wrong way round, so `low > high` replaces `!any` as the test for the default range. This covers an empty span and also a span holding only NaN, because NaN points are still skipped before the comparison. I keep these two values as plain doubles rather than a `GraphRange`, since that type promises that `low` is below `high`, and the starting values break the promise on purpose.

The last step of `AutomaticXRange` replaces a range that is too narrow by one of the narrowest allowed width around the same centre. That is the same construction the zoom functions use: a centre with some distance on either side. A small function, `Around`, covers all three. In `AutomaticXRange` the distance is `narrowest / 2`, as now, and `range` can become constant because it is no longer adjusted in place.

For the zoom functions the distances stay what they are: a quarter of the width for `ZoomedIn` and the whole width for `ZoomedOut`. The range [-10, 10] has centre 0 and width 20, so zooming in gives [-5, 5] and zooming out gives [-20, 20], under the present lines and the new ones alike. `ZoomedIn` already carries a comment with its example, and I give `ZoomedOut` a matching one, since passing a full width as a half-width looks like a slip at first sight. `PannedRange` only takes its width from the shared function, so one quarter to the left still moves [-10, 10] to [-15, 5].

`EitherRange` needs some care because of NaN. Its comment relies on comparisons with NaN being false, so a proposal containing one is refused. I leave the direction of all three comparisons alone and only replace the two expressions inside the last one. Turning it into a negated test for a range that is too narrow would read about as well, but it would weaken what that comment says about the comparisons.

`Width` itself can be infinite for a very tall y range. `Steps` and `StepPoint` already handle that, one by comparing the width with `DBL_MAX / 256` and the other with `std::isfinite`, and both keep their checks. I state the possibility beside `Width`, so that a new user of it knows that the result is not always finite. It is better placed there than hidden inside a function that tries to avoid the overflow and so changes what those checks see.

The helpers belong in the unnamed namespace, because they serve only this code and the public interface needs nothing new. The tests compare several results with exact equality, for instance `StepsFromHigh` on a row boundary and `ZoomedOut` on a range it must refuse to widen, so the operations and their order have to stay as they are. Tests should pin down the single point, the empty and NaN-only spans, two points too close together for a usable range, a point at `kLargestGraphX`, and a constant polynomial for the y range. Each of those should give the same interval before and after.

@@ -24,11 +24,34 @@
     return std::clamp(value, -limit, limit);
 }
 
+// Infinite for a range wider than the largest double, as a y range can be.
+double Width(const GraphRange& range) {
+    return range.high - range.low;
+}
+
+// The ends are halved before adding so that their sum cannot overflow.
+double Centre(const GraphRange& range) {
+    return range.low / 2 + range.high / 2;
+}
+
+// The range that reaches `half` to either side of the centre.
+GraphRange Around(double centre, double half) {
+    return GraphRange{centre - half, centre + half};
+}
+
+// The interval from low to high with `spare` more on either side, neither end beyond the limit.
+// A single point has no width to take a share of, so its spare is the larger of 1 and a tenth of
+// its magnitude instead: 50 gives [45, 55] and 0 gives [-1, 1].
+GraphRange Enclosed(double low, double high, double spare, double limit) {
+    if (low == high) spare = std::max(1.0, std::fabs(low) / 10);
+    return GraphRange{Clamped(low - spare, limit), Clamped(high + spare, limit)};
+}
+
 // The distance in steps from `from` to `to`. Multiplying before dividing keeps the results whole
 // where they are (a value on a row boundary stays exactly on it); a range so wide that the
 // product could overflow is measured in halves instead.
 double Steps(const GraphRange& range, double from, double to, int steps) {
-    const double width = range.high - range.low;
+    const double width = Width(range);
     // A value inside the range is at most width away, so the product stays finite for up to 256
     // steps.
     if (width < DBL_MAX / 256) return (to - from) * steps / width;
@@ -39,7 +62,7 @@
 GraphRange EitherRange(const GraphRange& range, const GraphRange& other) {
     // Comparisons with a NaN are false, so a proposal containing one is refused too.
     const bool fits = other.low >= -kLargestGraphX && other.high <= kLargestGraphX &&
-                      other.high - other.low >= NarrowestGraphWidth(other.low / 2 + other.high / 2);
+                      Width(other) >= NarrowestGraphWidth(Centre(other));
     return fits ? other : range;
 }
 
@@ -62,36 +85,29 @@
 double StepPoint(const GraphRange& range, int step, int steps) {
     // Returned directly because low + width can round to a neighbour of high.
     if (step >= steps) return range.high;
-    const double width = range.high - range.low;
+    const double width = Width(range);
     if (std::isfinite(width)) return range.low + width * step / steps;
     const double fraction = static_cast<double>(step) / steps;
     return range.low * (1.0 - fraction) + range.high * fraction;
 }
 
 GraphRange AutomaticXRange(std::span<const double> held) {
-    bool any = false;
-    double low = 0.0;
-    double high = 0.0;
+    // The ends start the wrong way round, so that the first point sets both of them; they are
+    // still that way round afterwards when there was no point to hold.
+    double low = kLargestGraphX;
+    double high = -kLargestGraphX;
     for (double point : held) {
         if (std::isnan(point)) continue;
         const double p = Clamped(point, kLargestGraphX);
-        low = any ? std::min(low, p) : p;
-        high = any ? std::max(high, p) : p;
-        any = true;
+        low = std::min(low, p);
+        high = std::max(high, p);
     }
-    if (!any) return GraphRange{};
-    const double width = high - low;
-    // Points -2 and 3 give [-2.5, 3.5]; a single point has no width to take a tenth of, so 50
-    // gives [45, 55] and 0 gives [-1, 1].
-    const double spare = width > 0.0 ? width / 10 : std::max(1.0, std::fabs(low) / 10);
-    GraphRange range{Clamped(low - spare, kLargestGraphX), Clamped(high + spare, kLargestGraphX)};
-    const double centre = range.low / 2 + range.high / 2;
+    if (low > high) return GraphRange{};
+    // Points -2 and 3 give [-2.5, 3.5].
+    const GraphRange range = Enclosed(low, high, (high - low) / 10, kLargestGraphX);
+    const double centre = Centre(range);
     const double narrowest = NarrowestGraphWidth(centre);
-    if (range.high - range.low < narrowest) {
-        range.low = centre - narrowest / 2;
-        range.high = centre + narrowest / 2;
-    }
-    return range;
+    return Width(range) < narrowest ? Around(centre, narrowest / 2) : range;
 }
 
 GraphedRoots FindGraphedRoots(std::span<const double> coefficients) {
@@ -109,21 +125,18 @@
 }
 
 GraphRange PannedRange(const GraphRange& range, int quarters) {
-    const double shift = (range.high - range.low) / 4 * quarters;
+    const double shift = Width(range) / 4 * quarters;
     return EitherRange(range, {range.low + shift, range.high + shift});
 }
 
 GraphRange ZoomedIn(const GraphRange& range) {
-    const double centre = range.low / 2 + range.high / 2;
     // A quarter of the width on either side halves the range: [-10, 10] becomes [-5, 5].
-    const double half = (range.high - range.low) / 4;
-    return EitherRange(range, {centre - half, centre + half});
+    return EitherRange(range, Around(Centre(range), Width(range) / 4));
 }
 
 GraphRange ZoomedOut(const GraphRange& range) {
-    const double centre = range.low / 2 + range.high / 2;
-    const double half = range.high - range.low;
-    return EitherRange(range, {centre - half, centre + half});
+    // The whole width on either side doubles the range: [-10, 10] becomes [-20, 20].
+    return EitherRange(range, Around(Centre(range), Width(range)));
 }
 
 GraphRange AutomaticYRange(std::span<const double> coefficients, const GraphRange& x) {
@@ -143,9 +156,8 @@
     double low = std::max(values.front(), lowerQuartile - 1.5 * spread);
     double high = std::min(values.back(), upperQuartile + 1.5 * spread);
     // Halved before subtracting so that a height beyond the largest double does not overflow.
-    double spare = (high / 2 - low / 2) / 10;
-    if (low == high) spare = std::max(1.0, std::fabs(low) / 10);
-    return GraphRange{Clamped(low - spare, DBL_MAX), Clamped(high + spare, DBL_MAX)};
+    const double spare = (high / 2 - low / 2) / 10;
+    return Enclosed(low, high, spare, DBL_MAX);
 }
 
 }  // namespace kaldex
